The table-driven install test decides which package to hand over by comparing the expected error text with one particular message. A single row, an RPM package given to a Debian build, needs this, and every other row has to be read through it. Rewording that message in the row would silently change what the row tests. Please make the mismatched package a plainly stated scenario of its own, and let the table rows simply use the package that matches their format. The refusal must still be checked for its message, for starting no tool and for leaving no staging directory behind.

The loop over the tool cases computes `wrong_kind` by comparing `c.expected_result` with "invalid updater binary format". That flag then feeds the choice of package, through `(c.format == PackageFormat::rpm) != wrong_kind`, and it also switches off the check on `package-seen`. So an expected output steers the input of the test. It takes a three-line comment to explain the comparison, which is a good sign that the expression is too clever for what it does.

The cause is one row, the RPM package for a Debian build. It differs from the others in kind: the rest ask what happens with a package of the right format, while this one asks what happens when the package is refused. `ToolCase` has apparently no field for that difference, so the loop recovers it from the message text.

Two inputs show the effect. For a row with format `rpm` and result "installed", `wrong_kind` is false, `true != false` holds, and the package is an RPM one. For the mismatch row, format `deb` gives false, `wrong_kind` is true, and `false != true` again selects `rpm_package()`. If someone changed the expected text of that row to, say, "wrong package kind", `wrong_kind` would become false and the row would hand over `deb_package()`. The test would then fail, but because a valid Debian package was installed, which points the reader in the wrong direction.

I could add a field to the table that names the package or marks a mismatch. That would make the input explicit, but the loop would keep a branch for a single row, and the `package-seen` condition would still need its exception. Moving the scenario into its own test removes both. The loop then picks the package with `c.format == PackageFormat::rpm ? rpm_package() : deb_package()`, so a `deb` row gets the Debian package and an `rpm` row gets the RPM one, whatever result they expect. The `package-seen` check depends only on whether the pkexec stand-in is the one that keeps the package.

A separate test for the mismatch would look much like `NoLocationForThePackageFile`. Both have a pkexec stand-in, call `install_package` for a Debian build, require a failure with a given message, and require that `fakes.records()` is empty. Writing that out twice would trade one awkwardness for duplication, so I put the shared part into `expect_failure_before_any_tool`, which takes the package, the target and the message. The reason for the empty record list, that pkexec is available yet must not be started, moves into the comment on that function.

The order of set-up needs care. `NoLocationForThePackageFile` creates its `FakeLaunchers` before it points `TMPDIR` at a missing directory, and `FakeLaunchers` probably needs a usable temporary directory of its own. If the shared function created the stand-ins, that order would be reversed. It therefore receives `fakes` by reference, and each test creates and fills it first. I keep the parameter non-const because I have not confirmed that `records()` can be called on a const object.

The mismatch test has to keep the checks that mean something for this scenario: the message "invalid updater binary format", an empty call list, and no staging directory left in `tmp`. The last one stays in the test itself, since the missing-location test does not make that check today. The row installs no sudo stand-in, so the loop's concern with sudo's output and input has nothing to observe there. The new test can use the plain `fakes.install("pkexec")`, as its neighbour does, because the stand-in must not run at all and its code does not matter.

I limit the new test to an RPM package for a Debian build, the direction covered now. The opposite direction would be a new expectation about the installer, and that would still have to be checked before a test relies on it. `install_package` itself is untouched, so what must hold afterwards is that the remaining rows keep their results and that both early failures report the same messages as before.

@@ -134,8 +134,6 @@
        {{"zenity", prompt_prints}, {"sudo", sudo(0, 1)}}, "\u00A0pa\xFFss\u3000\n",
        {zenity_call, "sudo\t-S\tdpkg\t-i\t{FILE}"}, "installed", "pa\xEF\xBF\xBDss\n"},
       {"no tool at all", PackageFormat::deb, {}, "", {}, "No such file or directory (os error 2)", std::nullopt},
-      {"an RPM package for a Debian build", PackageFormat::deb, {{"pkexec", keep_package}}, "", {},
-       "invalid updater binary format", std::nullopt},
   };
   for (const ToolCase& c : cases) {
     // A new directory for each case keeps a sudo-input or package-seen file of an earlier case
@@ -144,11 +142,7 @@
     FakeLaunchers fakes;
     for (const auto& [name, code] : c.tools) fakes.install(name, replace_all(code, "{DIR}", records.path().string()));
     write_bytes(records / "prompt-output", to_bytes(c.prompt_output), 0644);
-    const bool wrong_kind = c.expected_result == "invalid updater binary format";
-    // The comparison flips the package kind when the wrong one is wanted. Format rpm gives true !=
-    // false, an RPM package; format deb gives false != false, a Debian package; format deb with
-    // wrong_kind gives false != true, an RPM package.
-    const Bytes package = (c.format == PackageFormat::rpm) != wrong_kind ? rpm_package() : deb_package();
+    const Bytes package = c.format == PackageFormat::rpm ? rpm_package() : deb_package();
 
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
@@ -178,7 +172,7 @@
     // Comparing whole lists also checks the order of the calls and that no further program was
     // started.
     EXPECT_EQ(calls, expected) << c.name;
-    if (c.tools.contains("pkexec") && c.tools.at("pkexec") == keep_package && !wrong_kind) {
+    if (c.tools.contains("pkexec") && c.tools.at("pkexec") == keep_package) {
       EXPECT_TRUE(read_bytes(records / "package-seen") == package) << c.name;
     }
 
@@ -199,18 +193,34 @@
   }
 }
 
+// For a Debian build whose installation fails before any tool is tried: `fakes` offers pkexec, yet
+// it must not be started. The caller makes the stand-ins, so that it can do so before it changes
+// TMPDIR.
+void expect_failure_before_any_tool(FakeLaunchers& fakes, const Bytes& package, const fs::path& target,
+                                    const std::string& message) {
+  auto installed = install_package(package, target, PackageFormat::deb);
+  ASSERT_FALSE(installed);
+  EXPECT_EQ(installed.error().message, message);
+  EXPECT_EQ(fakes.records(), std::vector<std::string>{});
+}
+
 // All candidates fail at once: TMPDIR is missing, the fixture has no cache directory, and the
 // target's directory does not exist.
 TEST_F(PackageManagerInstall, NoLocationForThePackageFile) {
   FakeLaunchers fakes;
   fakes.install("pkexec");
   env.set("TMPDIR", (dir / "missing-tmp").string());
-  auto installed = install_package(deb_package(), dir / "missing-dir/quolta-desktop", PackageFormat::deb);
-  ASSERT_FALSE(installed);
-  EXPECT_EQ(installed.error().message, "failed to create temporary directory");
-  // pkexec is available, yet it must not be started: the package has to be staged before any tool
-  // is tried.
-  EXPECT_EQ(fakes.records(), std::vector<std::string>{});
+  expect_failure_before_any_tool(fakes, deb_package(), dir / "missing-dir/quolta-desktop",
+                                 "failed to create temporary directory");
+}
+
+// The package is a valid one, but of the other kind. Staging would be possible here, so the check
+// for leftovers shows that the refusal leaves nothing behind in TMPDIR.
+TEST_F(PackageManagerInstall, RpmPackageForADebianBuild) {
+  FakeLaunchers fakes;
+  fakes.install("pkexec");
+  expect_failure_before_any_tool(fakes, rpm_package(), target, "invalid updater binary format");
+  EXPECT_EQ(staging_leftovers(tmp), std::vector<std::string>{});
 }
 
 }  // namespace
